The price total tests can pass even when a star total has wrapped past the int range: the expected sum can wrap along with it, and a negative total only lowers the combined star count. Such a total should fail, because upgrade costs rely on these numbers.

The running sum that serves as the expected value for Stat::GetPriceTotal is an int, the same type the function returns. If the prices ever add up to more than an int holds, the expected value overflows at the same point as the result. Signed overflow is formally undefined, but on common hardware both sides wrap to the same number and the comparison passes. The star count in the highest-level test has a related hole. It is 64 bits wide, yet each total is already an int when it is added, and the only condition is that stars stays below the int maximum. A wrapped, negative total makes that easier to satisfy.

Take a total that should be 2,500,000,000. As a wrapped int it is -1,794,967,296. Today the int sum would typically reach that same value and agree, and stars would drop by about 1.8 billion and still pass EXPECT_LT. With a 64-bit sum the expected value stays 2,500,000,000 and the comparison fails, and a direct check that the total is at least 0 fails as well. For a small total nothing changes: type 0, item 0, stat 0 at level 3 still expects 6.

I widen the sum instead of writing down expected totals by hand, since the step prices stay the reference and no second table has to be maintained. In the star count I check each total before it is added, because an upper bound on the sum cannot show which total went wrong, or that one did. I also require that the total at MaxLv is no lower than the one a level below, which holds because it covers one more step and prices are star costs that should not be negative.

These two conditions alone would miss a total that wraps far enough to become positive again and still rises at the last step. The exact comparison against the 64-bit sum covers that case for the items it visits. MaxLv is chosen so that all stars together fit in an int, so the present totals should satisfy the stricter checks, and Stat itself needs no change.

@@ -151,7 +151,9 @@
     for (int invenType = 0; invenType <= 4; ++invenType)
         for (int item = 0; item <= 7; ++item)
             for (int stat = 0; stat < 2; ++stat) {
-                int sum = 0;
+                // Held in 64 bits: an int would wrap at the same level as a wrapped total, and the
+                // two wrong values could still agree.
+                std::int64_t sum = 0;
                 // The sum is compared before this level's price is added, so the total for a level
                 // covers only the steps below it. For type 0, item 0, stat 0 the total at level 3
                 // is 1 + 2 + 3 = 6, and at level 0 it is 0.
@@ -211,7 +213,15 @@
     std::int64_t stars = 0;
     for (int type : {0, 2, 3, 4})
         for (int item = 0; item < 10; ++item)
-            for (int stat = 0; stat < 2; ++stat) stars += Stat::GetPriceTotal(type, item, stat, Stat::MaxLv);
+            for (int stat = 0; stat < 2; ++stat) {
+                const int total = Stat::GetPriceTotal(type, item, stat, Stat::MaxLv);
+                // Each total is checked by itself first: one that wrapped to a negative value would
+                // only lower the sum, and the upper limit below would still hold.
+                EXPECT_GE(total, 0) << "type " << type << " item " << item << " stat " << stat;
+                EXPECT_GE(total, Stat::GetPriceTotal(type, item, stat, Stat::MaxLv - 1))
+                    << "type " << type << " item " << item << " stat " << stat;
+                stars += total;
+            }
     EXPECT_LT(stars, std::numeric_limits<int>::max());
 }
 
